In the phasor diagram, a vector's end is hard to see. A vector that stops at the edge of the surface looks much the same as one that runs past it, and where two vectors share a direction, the shorter one's end is easily missed. Please draw an arrowhead at the tip of each vector whose tip lies on the surface, kept in proportion on very short vectors.

At present paintLine clips the vector to the surface, widened by the pen width. It returns if there is nothing to show, and otherwise sets a round-capped pen and draws the remaining part. Nothing in that output says whether the part ends because the vector ends or because the clip rectangle cuts it off. Take a surface that reaches 1500 twips to the right of the centre and a line with a width of 3, so penWidth is 45 twips and the clip ends at 1545. A horizontal vector with its tip at 3000 is drawn as a plain stroke up to 1545, and one with its tip at 1500 is drawn as a plain stroke up to 1500. The reader can hardly tell them apart.

I want the tip to carry its own mark, and paintLine is the right place for it. The pen is already set there, and both the real end, line.p2, and the clipped part are at hand. I draw two barbs back from the tip with that same pen instead of a filled triangle. A thick round-capped stroke would blunt the point of a triangle, while barbs in the same pen meet the stroke cleanly and keep its colour and weight. Dashing one kind of line would separate voltages from currents, but it would still not show where a vector ends.

The head depends on whether clip contains line.p2, not on the end of the clipped part. An arrow at the clipped end would claim that a vector stops where it merely leaves the surface. With the values above, the tip at 1500 gets a head, while the vector to 3000 keeps its plain stroke to 1545. Using clip rather than visible means that a tip within one pen width outside the edge still counts, which matches how the stroke's cap is already treated. It also keeps far-off coordinates away from the painter.

Each barb is 8 pixels long, which is 120 twips, and is turned 25 degrees from the shaft. For a tip at (1060, 0) the barbs end near (951, 51) and (951, -51). A fixed size would swamp a very short vector, so the barb is limited to half the vector's length: a vector of 90 twips gets barbs of 45 twips. A vector collapsed to a point never reaches the head, because paintLine returns first when both ends of the part coincide.

The element state stays as it is, so SetPwrData and its results are unaffected; only the painted picture changes. The label placement probably knows nothing of the barbs, so a label that has been moved may cover one, which I accept. A rendering test should find the vector's colour beside the shaft just behind a tip on the surface, and only the plain stroke at the edge for a vector that runs past it. Any existing test that samples pixels close to a tip still has to be checked.

@@ -50,6 +50,26 @@
     return {QString::fromLatin1(caption), textColor, QPointF(), QSizeF()};
 }
 
+// The arrowhead at the tip of a vector consists of two barbs: their length is in pixels, and the
+// angle between each barb and the vector is in degrees.
+const double arrowBarbLength = 8.0;
+const double arrowBarbAngle = 25.0;
+
+// Draws the arrowhead at line.p2 with the pen that the painter already has, so the head takes the
+// colour and width of its vector. The line must not be a single point.
+void paintArrowHead(QPainter &painter, const LineElement &line)
+{
+    // The barb starts out as the vector itself, seen from its tip back to its start.
+    QLineF barb(line.p2, line.p1);
+    // A short vector gets a smaller head, so that its shaft can still be seen.
+    barb.setLength(std::min(arrowBarbLength * TwipsPerPixel, barb.length() / 2.0));
+    const double backwards = barb.angle();
+    for (const double turn : {-arrowBarbAngle, arrowBarbAngle}) {
+        barb.setAngle(backwards + turn);
+        painter.drawLine(barb);
+    }
+}
+
 void paintLine(QPainter &painter, const LineElement &line, const QRectF &visible)
 {
     // The clip rectangle is widened by the pen width, so a line ending just outside the visible
@@ -63,6 +83,9 @@
         return;
     painter.setPen(QPen(line.color, penWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(*part);
+    // A vector that runs past the edge gets no head, because it does not end where it is cut off.
+    if (clip.contains(line.p2))
+        paintArrowHead(painter, line);
 }
 
 void paintLabel(QPainter &painter, const LabelElement &label, const QRectF &visible)
